The module tests check import precedence through match templates, but not for global variables or named templates declared in both an importing and an imported stylesheet. They also don't check how an included file ranks against an imported one. Please cover both cases with exact expected output. Stylesheets commonly override a shared module's defaults this way, and a wrong choice would silently give different results.

The present expectations around imports concern match templates. The result `<r><mine></mine><one></one><two></two><twoB></twoB></r>` shows a chain of templates giving way to each other, and the next case says that the later of two imports has the higher precedence, again by which template is chosen. XSLT 1.0 applies import precedence to global variables and named templates as well, but an engine resolves those by name and not by pattern. Correct ordering for matches therefore says little about ordering for names, and a mistake there would pass these tests.

The first new case lets the imported module use names that the importer redefines. `one.xsl` declares `v` as 2 and `w` as 3, and its template for `a` writes `$v + $w` and calls `n`. `main.xsl` declares `v` as 1 and has its own `n`. The expected output is `<r><v>4</v><mine></mine></r>`. If the module's own `v` won, the sum would be 5, and if its own `n` won, `<one></one>` would appear. Putting the reference in the imported file matters: a lookup that starts at the file holding the reference would find the wrong declaration, while a reference in `main.xsl` could hide that. `w` has no competitor, so it also shows that an imported variable stays available when nothing overrides it.

The second case concerns includes. The existing expectation `<r><v>2</v></r>` has no competing import, so it doesn't settle what happens when an included file and an imported file declare the same thing. By the specification, included declarations have the precedence of the file that includes them, so they must outrank the import. `two.xsl` is included and `one.xsl` is imported; both declare `v`, `n` and a template for `b`. The value must be 2 and the named template must give `<two></two>`. If the import won instead, the output would start with `<v>1</v><one></one>`.

In the template for `b` I also use `xsl:apply-imports` from the included file. It has to reach the template of `one.xsl`, because the included template counts as belonging to `main.xsl`, which has that import. The expected tail is `<twoB></twoB><oneB></oneB>`. Without this, a template could win and still be attached to the wrong level of the import tree, and the output would look the same.

I considered adding these declarations to the existing import cases, but each of those makes one point with a short expected string, and mixing in names would make a failure harder to read. I leave out two declarations of one name at equal precedence, since that is an error in XSLT and processors may treat it differently. Both new cases go through `result()`, which probably also compares with xsltproc, so the exact strings and xsltproc's output should have to agree. No helper has to change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(result(), "<r><mine></mine><one></one><two></two><twoB></twoB></r>");
 }
 
+// Names give way like matches do. one.xsl's template for a reads v and calls n, and gets main's,
+// although one.xsl has both itself. w is declared only in one.xsl, so the sum is 1 + 3 = 4.
+TEST_F(Modules, TheImporterRedefinesNames) {
+    write("main.xsl", std::string{"<xsl:import href='one.xsl'/>"} + root +
+                          "<xsl:variable name='v' select='1'/>"
+                          "<xsl:template name='n'><mine/></xsl:template>");
+    write("one.xsl", "<xsl:variable name='v' select='2'/><xsl:variable name='w' select='3'/>"
+                     "<xsl:template name='n'><one/></xsl:template>"
+                     "<xsl:template match='a'><v><xsl:value-of select='$v + $w'/></v>"
+                     "<xsl:call-template name='n'/></xsl:template>");
+    EXPECT_EQ(result(), "<r><v>4</v><mine></mine></r>");
+}
+
 // Of two imports, the later one has the higher precedence, so two.xsl's template is chosen.
 TEST_F(Modules, TheLastImportWins) {
     write("main.xsl",
@@ -62,6 +75,22 @@
     write("one.xsl", "<xsl:variable name='w' select='1'/>"
                      "<xsl:template match='a'><v><xsl:value-of select='$v'/></v></xsl:template>");
     EXPECT_EQ(result(), "<r><v>2</v></r>");
+}
+
+// What is included counts as main's own, so two.xsl's v, n and template for b outrank those of the
+// imported one.xsl, and apply-imports in two.xsl reaches one.xsl's template.
+TEST_F(Modules, IncludesOutrankImports) {
+    write("main.xsl",
+          std::string{"<xsl:import href='one.xsl'/><xsl:include href='two.xsl'/>"} + root);
+    write("one.xsl", "<xsl:variable name='v' select='1'/>"
+                     "<xsl:template name='n'><one/></xsl:template>"
+                     "<xsl:template match='a'><v><xsl:value-of select='$v'/></v>"
+                     "<xsl:call-template name='n'/></xsl:template>"
+                     "<xsl:template match='b'><oneB/></xsl:template>");
+    write("two.xsl", "<xsl:variable name='v' select='2'/>"
+                     "<xsl:template name='n'><two/></xsl:template>"
+                     "<xsl:template match='b'><twoB/><xsl:apply-imports/></xsl:template>");
+    EXPECT_EQ(result(), "<r><v>2</v><two></two><twoB></twoB><oneB></oneB></r>");
 }
 
 // The file name holds a space and a percent sign. An href is a URI, so it is written
